The screen tests change the installed demo lessons and do not put them back: the task test deletes the "Index.xml" of "Quiz 2", and the quiz test works on the shipped quiz file directly. Later tests should find the demo content unchanged. The Remakes home test should also wait for the page it checks, not for 200 ms, and an unreadable lesson description should fail as a check, not crash the run. Please also cover when a task screen becomes ready, partial and broken task files, quizzes of other lengths, how a home page sits in its screen, and that building a screen leaves the one on show in place.

The main weakness is in how these tests treat the demo content. The rig installs that content through `DemoContent::installMissing` into the shared data folder, and by its name that call copies only what is not there yet. A file that a test deletes probably comes back with the next rig, but a file that a test overwrites probably stays overwritten for as long as the folder lives.

The task test shows the first half of the problem. Each row takes `index` from `getLessonIndexFile()`, may write its own text there, and ends with `index.deleteFile()`. For "On Your Own 1" that probably only cleans up after the test. For "Quiz 2" no text is written, because its `c.index` is null, and yet the file is deleted. That file is the lesson's real quiz, so the test removes shipped content that it never replaced.

The quiz test has the second half. It loads the shipped text into `shipped` and then runs a table whose rows include a missing file, text that is not XML and a file with another root. The loop probably puts each row's text into the same installed file, and I see no step next to the table that restores it. If the folder outlives one run of the test, a repeat would take the last row's text for the shipped quiz, and the "shipped" row would then fail for a reason unrelated to the program.

I want the restoring tied to scope rather than written at the end of each test, because `ASSERT_` macros return early and would skip a final cleanup line. So a small guard, `KeptFile`, reads the file when it is constructed and puts it back in its destructor. If the file was absent at the start, the destructor deletes whatever is there. `juce::File::deleteFile` also answers true for a file that does not exist, so rows that write nothing pass that check too.

The guard keeps bytes in a `juce::MemoryBlock`, not text. `replaceWithText` writes its own line endings by default, so a round trip through a string could leave a file that reads the same but is not identical. `replaceWithData` avoids that. In the task test the guard is declared before the screen is built, so the screen is destroyed first and the file is restored after it.

Take "Quiz 2" as the example. Under the present lines its quiz file exists before the row and is gone after it. Under the new lines `existed` is true, the bytes are held during the row, and the same bytes are written back. For "On Your Own 1" with `<task vidH="1000"/>`, if no file was there before, the row writes one and the guard deletes it.

The second weakness is the fixed wait. The Remakes home test runs the message loop for 200 ms and then asserts that the home screen is visible. The rig's own comment says that a loaded machine runs timers late, and it offers `runUntilHolds` for this reason. I use that with the condition the test cares about: the current screen is a home screen with a `HomeRemakesComponent` page, and it is visible. A fast machine goes on sooner, and a slow one gets the helper's default limit of ten seconds.

The same test ignores the result of its second wait and then casts `*top.currentModule` to a `HomeComponent&`. If the core page never arrives, that can dereference a null pointer or throw `std::bad_cast` instead of failing the check. Making the wait itself the assertion covers the same condition and stops the test cleanly. I do not require visibility in this second wait, because the present check asks only which page the screen holds, and a popup over the core page might affect visibility.

The lesson walk has a similar trap: `juce::parseXML (index)->getBoolAttribute ("noVid")` dereferences the result directly. An empty or broken description would end the whole test process. The lambda returns a count, so an `ASSERT_` macro cannot be used inside it. I report the lesson with `ADD_FAILURE` and continue with the next one, which also keeps the count meaningful.

For new cases I start with the task screen's readiness, since the launch depends on it. `TaskComponent::minimumPolls` is 23 and is documented as the polls that answer "not ready" whatever the video says. So 23 calls must answer false in every row. In the "Quiz 2" row, where `c.video` is false, the next call must answer true, because there is no video to wait for. I do not assert the 24th answer for rows with a video, because pre-rolling takes time that this test does not control.

The task table also has room for partial files. At present a row gives both `subtitlePosition` and `vidH`, or neither. With only `subtitlePosition="1"` I expect 1 and 1854, and with only `vidH="1000"` I expect 3 and 1000. Text that does not parse should leave both defaults, 3 and 1854. Several rows now share a lesson name, so a `SCOPED_TRACE` with the index text makes a failure identifiable.

For the quiz, the only valid case in the table so far is the shipped file. I derive two more from it, so the test does not need to know the answer format: one keeps the first question, the other appends a copy of every question. If the shipped file held four questions, the expected counts would be 4, 1 and 8. I parse the shipped text once and assert that it parsed, instead of dereferencing the result directly as the present line does.

On the home side, the present checks look at the class of the page and, for the Remakes page, its bounds, but not at its parent or its own visibility. `HomeComponent::setPage` is documented to add the page as a visible child, and each page keeps a pointer to its home screen, so I check both for the core and the Remakes page. I also build a third home after `isRemakesSection` goes back to false, to pin that the section is read at each build and that the earlier screen keeps its page.

The last gap is the difference between building and launching. `createModule` hands back an owned screen and stores its type, so the screen on show must not change. A new test puts the Remakes home on show, builds a standalone synth and then another home, and checks after each that `currentModule`, its visibility and its page are the same. Home comes last so that `currentModuleType` matches the shown screen again before the rig is taken down.

@@ -11,6 +11,55 @@
 using namespace ControllerRig;
 using namespace ShellGlobals;
 
+namespace
+{
+    /** Puts a file of the installed demo content back as it was when it goes out of scope.
+        The rig installs only files that are missing, so one left changed stays changed. */
+    struct KeptFile
+    {
+        explicit KeptFile (const juce::File& toKeep) : file (toKeep), existed (file.existsAsFile())
+        {
+            if (existed)
+                EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+        }
+
+        ~KeptFile()
+        {
+            const bool restored = existed ? file.replaceWithData (contents.getData(), contents.getSize())
+                                          : file.deleteFile();
+            EXPECT_TRUE (restored) << file.getFullPathName();
+        }
+
+        const juce::File file;
+        const bool existed;
+        juce::MemoryBlock contents;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptFile)
+    };
+
+    /** The current home screen's page when it is of that kind; null for another page or screen. */
+    template <typename Page>
+    Page* currentHomePage (TopComponent& top)
+    {
+        auto* home = dynamic_cast<HomeComponent*> (top.currentModule.get());
+        return home != nullptr ? dynamic_cast<Page*> (home->page.get()) : nullptr;
+    }
+
+    /** Switches to the Remakes pack and waits until its home page is on show; null when it
+        never is. */
+    HomeRemakesComponent* showRemakesHome (TopComponent& top)
+    {
+        EXPECT_TRUE (top.launchLessonPack ("Remakes", false, false));
+
+        const auto shown = [&top]
+        {
+            return currentHomePage<HomeRemakesComponent> (top) != nullptr && top.currentModule->isVisible();
+        };
+
+        return runUntilHolds (shown) ? currentHomePage<HomeRemakesComponent> (top) : nullptr;
+    }
+}
+
 TEST (Screens, TheFactoryBuildsOneScreenPerTypeAndNothingOutside)
 {
     Controller rig;
@@ -50,22 +99,64 @@
     rig.loadDemoUser();
     auto& top = rig.top();
 
+    const auto expectPageInPlace = [] (const HomeComponent& screen)
+    {
+        ASSERT_NE (screen.page, nullptr);
+        EXPECT_EQ (screen.page->home, &screen);
+        EXPECT_EQ (screen.page->getParentComponent(), &screen);
+        EXPECT_TRUE (screen.page->isVisible());
+    };
+
     auto core = top.createModule (1);
     auto* home = dynamic_cast<HomeComponent*> (core.get());
     ASSERT_NE (home, nullptr);
+    expectPageInPlace (*home);
     EXPECT_NE (dynamic_cast<HomeOrlimarComponent*> (home->page.get()), nullptr);
     EXPECT_TRUE (home->isContentReady());
     EXPECT_EQ (top.statusText, "Hi Demo Learner!");
 
     isRemakesSection = true;
     auto remakes = top.createModule (1);
-    auto* remakesPage = dynamic_cast<HomeRemakesComponent*> (dynamic_cast<HomeComponent&> (*remakes).page.get());
+    auto* remakesHome = dynamic_cast<HomeComponent*> (remakes.get());
+    ASSERT_NE (remakesHome, nullptr);
+    expectPageInPlace (*remakesHome);
+    auto* remakesPage = dynamic_cast<HomeRemakesComponent*> (remakesHome->page.get());
     ASSERT_NE (remakesPage, nullptr);
     ASSERT_NE (remakesPage->orlimarButton, nullptr);
     EXPECT_EQ (remakesPage->orlimarButton->getName(), "orlimarButton");
     EXPECT_EQ (remakesPage->orlimarButton->text.normal, "Launch The Orlimar");
     EXPECT_EQ (top.statusText, "The Orlimar") << "later homes name the pack";
     isRemakesSection = false;
+
+    auto coreAgain = top.createModule (1);
+    auto* homeAgain = dynamic_cast<HomeComponent*> (coreAgain.get());
+    ASSERT_NE (homeAgain, nullptr);
+    EXPECT_NE (dynamic_cast<HomeOrlimarComponent*> (homeAgain->page.get()), nullptr) << "the section is read at each build";
+    EXPECT_EQ (remakesHome->page.get(), remakesPage) << "a screen built earlier keeps its page";
+}
+
+TEST (Screens, BuildingAScreenLeavesTheOneOnShowInPlace)
+{
+    Controller rig;
+    rig.loadDemoUser();
+    auto& top = rig.top();
+    top.setSize (1000, 700);
+
+    auto* page = showRemakesHome (top);
+    ASSERT_NE (page, nullptr);
+    const auto* shown = top.currentModule.get();
+
+    // Home comes last, so that the stored type matches the screen on show again.
+    for (int type : { 5, 1 })
+    {
+        auto built = top.createModule (type);
+        ASSERT_NE (built, nullptr) << type;
+        EXPECT_NE (built.get(), shown) << type;
+        EXPECT_EQ (top.currentModuleType, type);
+        EXPECT_EQ (top.currentModule.get(), shown) << type;
+        EXPECT_TRUE (shown->isVisible()) << type;
+        EXPECT_EQ (currentHomePage<HomeRemakesComponent> (top), page) << type;
+    }
 }
 
 TEST (Screens, AQuizIsBuiltWhateverItsFileHolds)
@@ -77,12 +168,26 @@
 
     const juce::File index (top.getLessonIndexFile());
     ASSERT_TRUE (index.existsAsFile());
+    const KeptFile kept (index);
     const auto shipped = index.loadFileAsString();
-    const auto shippedQuestions = juce::parseXML (shipped)->getNumChildElements();
+    const auto shippedTree = juce::parseXML (shipped);
+    ASSERT_NE (shippedTree, nullptr);
+    const auto shippedQuestions = shippedTree->getNumChildElements();
     ASSERT_GT (shippedQuestions, 0);
+
+    // Two more valid lengths, made from the shipped questions.
+    juce::XmlElement firstOnly (*shippedTree), doubled (*shippedTree);
+
+    while (firstOnly.getNumChildElements() > 1)
+        firstOnly.removeChildElement (firstOnly.getChildElement (1), true);
+
+    for (auto* question : shippedTree->getChildIterator())
+        doubled.addChildElement (new juce::XmlElement (*question));
 
     const struct { const char* name; juce::String text; bool valid; int questions; } cases[] = {
         { "shipped", shipped, true, shippedQuestions },
+        { "the first question alone", firstOnly.toString(), true, 1 },
+        { "every question twice", doubled.toString(), true, 2 * shippedQuestions },
         { "missing", {}, false, 0 },
         { "not XML", "<quiz><question", false, 0 },
         { "another root", "<lesson><question/></lesson>", false, 0 },
@@ -123,6 +228,9 @@
     const struct { const char* level; const char* lesson; const char* index; const char* next; bool video; int position; float height; } cases[] = {
         { "1. Your Basic Sound", "On Your Own 1", nullptr, "Next Lesson", true, 3, 1854.0f },
         { "1. Your Basic Sound", "On Your Own 1", "<task subtitlePosition=\"1\" vidH=\"1000\"/>", "Next Lesson", true, 1, 1000.0f },
+        { "1. Your Basic Sound", "On Your Own 1", "<task subtitlePosition=\"1\"/>", "Next Lesson", true, 1, 1854.0f },
+        { "1. Your Basic Sound", "On Your Own 1", "<task vidH=\"1000\"/>", "Next Lesson", true, 3, 1000.0f },
+        { "1. Your Basic Sound", "On Your Own 1", "<task", "Next Lesson", true, 3, 1854.0f },
         { "33. Final Round", "Quiz 2", nullptr, "Finish", false, 3, 1854.0f },
     };
 
@@ -130,6 +238,9 @@
     {
         rig.selectLesson (c.level, c.lesson);
         const juce::File index (top.getLessonIndexFile());
+
+        SCOPED_TRACE (c.index != nullptr ? c.index : "no index written");
+        const KeptFile kept (index);
 
         if (c.index != nullptr)
         {
@@ -149,7 +260,12 @@
         EXPECT_EQ (task->vidH, c.height) << c.lesson;
         EXPECT_NE (task->video, nullptr) << "the player is built either way";
 
-        index.deleteFile();
+        for (int poll = 1; poll <= TaskComponent::minimumPolls; ++poll)
+            EXPECT_FALSE (task->isContentReady()) << "poll " << poll;
+
+        // A video's pre-roll takes its own time; without one the next poll is the first ready one.
+        if (! c.video)
+            EXPECT_TRUE (task->isContentReady()) << c.lesson;
     }
 }
 
@@ -191,7 +307,15 @@
                 if (lesson->getStringAttribute ("type") != "chal")
                     continue;
 
-                const bool noVideo = juce::parseXML (index)->getBoolAttribute ("noVid");
+                const auto description = juce::parseXML (index);
+
+                if (description == nullptr)
+                {
+                    ADD_FAILURE() << label << ": " << name << " has no readable description";
+                    continue;
+                }
+
+                const bool noVideo = description->getBoolAttribute ("noVid");
                 EXPECT_NE (juce::File (top.getDemonstrationFile (true)).existsAsFile(), noVideo) << label << ": " << name;
             }
 
@@ -224,28 +348,15 @@
     auto& top = rig.top();
     top.setSize (1000, 700);
 
-    ASSERT_TRUE (top.launchLessonPack ("Remakes", false, false));
-    runFor (200);
-
-    auto* home = dynamic_cast<HomeComponent*> (top.currentModule.get());
-    ASSERT_NE (home, nullptr);
-    ASSERT_TRUE (home->isVisible());
-    auto* page = dynamic_cast<HomeRemakesComponent*> (home->page.get());
+    auto* page = showRemakesHome (top);
     ASSERT_NE (page, nullptr);
-    EXPECT_EQ (page->getBounds(), home->getLocalBounds());
+    EXPECT_EQ (page->getBounds(), top.currentModule->getLocalBounds());
     Screenshots::save (Screenshots::of (top), "home-remakes-page");
 
-    const auto homeWithTheCorePage = [&top]
-    {
-        auto* shown = dynamic_cast<HomeComponent*> (top.currentModule.get());
-        return shown != nullptr && dynamic_cast<HomeOrlimarComponent*> (shown->page.get()) != nullptr;
-    };
-
     page->orlimarButton->triggerClick();
-    runUntilHolds (homeWithTheCorePage);
+    ASSERT_TRUE (runUntilHolds ([&top] { return currentHomePage<HomeOrlimarComponent> (top) != nullptr; }))
+        << "home again, after the one-second spinner, with the core page";
     EXPECT_EQ (rig.user().userXml->getStringAttribute ("currentSection"), "The Orlimar");
     EXPECT_FALSE (isRemakesSection);
-    EXPECT_NE (dynamic_cast<HomeOrlimarComponent*> (dynamic_cast<HomeComponent&> (*top.currentModule).page.get()), nullptr)
-        << "home again, after the one-second spinner, with the core page";
     EXPECT_EQ (top.lessonPackBox->label->getText(), "The Orlimar");
 }
